When the view pans just past what the last age read holds, ProjectAges reads its whole surroundings again, although most of those tiles were read a moment ago and the database has not changed. On a wide view that repeats a lot of work before the new tiles get their tint. A read should fetch only the tiles that the last one lacks and keep the rest as that read found them. If the database has changed, or the last read or the new one reports a problem with it, the full range should still be read.

Start passes the entire grown range to ReadAges every time, whatever current_ already holds. That is right for the first read and after the database has changed. It is wasteful for a pan, because the new range and the range of the last snapshot usually overlap heavily. ReadAges looks up facts in the database and, for a tile without facts, its file in the tile folder, so the cost probably grows with the number of tiles asked for.

A small example shows the waste. Suppose the last read took columns 8 to 13 and rows 19 to 21, and the view then moves so that Grown gives columns 11 to 16 and the same rows. Today ReadAges is asked for all 18 tiles of the new range. Columns 11 to 13, which are 9 tiles, are already in current_. With the new code only columns 14 to 16 are read, and the other 9 tiles are copied from the last snapshot.

The saving depends on the direction of the pan. If the last read took columns 0 to 9 and rows 0 to 9, and the new range is 5 to 14 in both, the overlap is 25 tiles. What is left is a strip of 50 tiles above the overlap, over the full width, and a block of 25 tiles to its right. So 75 tiles are read instead of 100. Around cuts the rest this way so that the parts never overlap each other, and it leaves out the empty ones, since TileRange counts a reversed range as 0 tiles. Common relies on the same rule when the two ranges lie apart: its result then has a Count of 0, and ReadRest falls back to a plain read.

The important question is when the old ages may be trusted. stamp_ describes the database's files as they were when the last read began, and current_ is that read's result by the time Start runs again, because only one read runs at a time. So I compare a fresh stamp with stamp_ before overwriting it, and I also require that stale_ is not set. Taking the old stamp from the beginning of the read is the safe side: a write that lands during the read makes the stamps differ, and the next read is a full one. For the same reason the check has to stand before stale_ is cleared.

A snapshot with a Problem must not be reused either. In that case every tile is known by its file alone, and mixing those ages with facts read later would give a snapshot that is neither one thing nor the other. The reverse can happen too: the last read was fine, but reading one of the parts reports a problem. ReadRest then gives up on the parts and reads the whole range with ReadAges, so the Problem text and the tiles still belong together as AgeSnapshot promises.

I considered growing current_ in place, so that it collects everything the view has ever passed over. That would make the snapshot mutable while the window holds a shared pointer to it, and it would let memory grow with every pan. Building a new snapshot for exactly the new range avoids both. The lambda holds its own pointer to the last snapshot, which is const, so the worker can read it while the owner's thread keeps using it.

One result does change, and it is worth stating. A tile without facts is known by its file, and a change to that file alone does not move the stamp. Today a pan that triggers a read picks up such a change even for a tile in the overlap. Afterwards that tile keeps the age the last read found, until the database changes or the tile falls outside a read. The class already keeps ages in that way while the view stays inside what was read, so I accept the same rule for the overlap.

The other costs are small. A range that surrounds the old one on every side needs four calls to ReadAges instead of one, and each call probably opens the database anew, which should matter little next to the tiles saved. Copying the overlap happens on the worker as well, and its loop looks at stop once per row, so that the destructor does not wait for a large copy. Start still counts one read however many parts it has, so Reads() keeps its meaning.

A test can pin this down with tiles known only by their files. After a first read it changes the size of one file inside the coming overlap and of one outside, then pans so that a second read starts. The first tile should keep its old Size, the second should show the new one, and the snapshot should cover the new view. A second case should write to the database before the pan and expect new values for both tiles.

@@ -3,6 +3,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quorvane {
 
@@ -18,12 +19,51 @@
   return g;
 }
 
+// The tiles both ranges hold; a range of no tiles when they lie apart.
+TileRange Common(const TileRange& a, const TileRange& b) {
+  return {std::max(a.MinX, b.MinX), std::min(a.MaxX, b.MaxX),
+          std::max(a.MinY, b.MinY), std::min(a.MaxY, b.MaxY)};
+}
+
+// What whole holds besides inner, a range within it: the rows below and above inner over
+// the full width, then the columns to its left and right.
+std::vector<TileRange> Around(const TileRange& whole, const TileRange& inner) {
+  std::vector<TileRange> parts;
+  for (const TileRange& part : {TileRange{whole.MinX, whole.MaxX, whole.MinY, inner.MinY - 1},
+                                TileRange{whole.MinX, whole.MaxX, inner.MaxY + 1, whole.MaxY},
+                                TileRange{whole.MinX, inner.MinX - 1, inner.MinY, inner.MaxY},
+                                TileRange{inner.MaxX + 1, whole.MaxX, inner.MinY, inner.MaxY}})
+    if (part.Count() != 0) parts.push_back(part);
+  return parts;
+}
+
 // An empty file is none: a reader of a database without its log leaves an empty one behind.
 std::string FileStamp(const std::string& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return "-";
   return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// As ReadAges, but the tiles that last holds are taken from it and only the others read.
+AgeSnapshot ReadRest(const std::string& factsPath, const std::string& tileFolder,
+                     const TileRange& range, const AgeSnapshot& last,
+                     const std::atomic<bool>& stop) {
+  const TileRange kept = Common(range, last.Range);
+  if (kept.Count() == 0) return ReadAges(factsPath, tileFolder, range, &stop);
+  AgeSnapshot all;
+  all.Range = range;
+  for (const TileRange& part : Around(range, kept)) {
+    AgeSnapshot read = ReadAges(factsPath, tileFolder, part, &stop);
+    // With a problem every tile is to be known by its file, the kept ones too.
+    if (!read.Problem.empty()) return ReadAges(factsPath, tileFolder, range, &stop);
+    all.Tiles.merge(read.Tiles);
+  }
+  for (int y = kept.MinY; y <= kept.MaxY && !stop; ++y)
+    for (int x = kept.MinX; x <= kept.MaxX; ++x)
+      if (const KnownAge* age = last.Find(x, y))
+        all.Tiles.emplace(AgeSnapshot::PlaceKey(x, y), *age);
+  return all;
 }
 
 }  // namespace
@@ -59,13 +99,19 @@
 
 void ProjectAges::Start() {
   if (!wanted_) return;
+  const std::string stamp = Stamp();
+  // The last read's ages still hold while the database is as it was when that read began.
+  std::shared_ptr<const AgeSnapshot> last;
+  if (current_ && !stale_ && stamp == stamp_ && current_->Problem.empty()) last = current_;
   reading_ = true;
   stale_ = false;
   ++reads_;
-  stamp_ = Stamp();
+  stamp_ = stamp;
   const TileRange range = Grown(*wanted_, range_, kMargin);
-  read_ = QtConcurrent::run(&pool_, [this, range] {
-    auto read = std::make_shared<const AgeSnapshot>(ReadAges(factsPath_, folder_, range, &stop_));
+  read_ = QtConcurrent::run(&pool_, [this, range, last] {
+    auto read = std::make_shared<const AgeSnapshot>(
+        last ? ReadRest(factsPath_, folder_, range, *last, stop_)
+             : ReadAges(factsPath_, folder_, range, &stop_));
     if (stop_) return;
     QMetaObject::invokeMethod(this, [this, read] { Finished(read); }, Qt::QueuedConnection);
   });
